Recognising a drought product's name depends on two lookup routines, one for index keys and one for severity keys. They are line-for-line the same apart from the table they search, so a change to how keys are matched has to be made twice and can drift apart. We want that matching rule stated once for both kinds of key, with every product still described exactly as it is today.

`index_position` and `severity_position` do the same job. Each walks a table of keys, compares the given string with each entry, returns the matching position as an `int`, and returns -1 when nothing matches. The only real difference is the array they read, `kIndexKeys` or `kSeverityKeys`. Even the explanation of -1 sits in the first function only, so someone reading the second has to infer that it follows the same convention.

The two arrays are `std::array` objects that probably differ in length, so one ordinary function taking a fixed array type cannot serve both. I make it a small template over the array size, `key_position`, which takes the table as its first argument. Turning the tables into maps from key to display name would also remove the duplication, but position matters here: the result indexes `kIndexNames` and `kSeverityNames`, and the step axes probably rely on that order too. Returning the display name directly would need a second table argument and a null check for no gain. Keeping an integer position with -1 for a miss leaves the condition and the indexing in `product_kind` as they are in substance.

The call site is the branch that matches `(Fre|Mag)_([a-z0-9]+)_([a-z]+)`. It looks up both keys in the condition and again when it builds the quantity. I keep that shape, because holding the positions in variables would mean declaring them ahead of the else-if chain or assigning inside the condition, and the tables are tiny. The `match[2]` and `match[3]` arguments still convert to `std::string` implicitly, since the key parameter's type does not take part in template deduction. The thing to get right is pairing: `kIndexKeys` goes with `match[2]` and `kIndexNames`, `kSeverityKeys` with `match[3]` and `kSeverityNames`. With the table now an argument, a swap would compile, so the names at the call need care.

Take `Fre_spi03_sev`. The pattern gives "Fre", "spi03" and "sev". Today `index_position("spi03")` and `severity_position("sev")` supply the positions; afterwards `key_position` supplies the same ones from the same tables. Assuming these keys stand for SPI-3 and severe, as the step axis descriptions suggest, the quantity is "Drought frequency of severe SPI-3 drought" both before and after. For `Mag_foo_sev` the pattern also matches, but "foo" is presumably in no table, so the lookup gives -1, the condition fails and the branch is skipped, under the present lines and the new ones alike.

A test should pin down the quantity for one valid name of each prefix, with the index and severity keys at different positions so that swapped tables would show. It should also cover a name with an unknown index key and one with an unknown severity key, neither of which may get the "Drought ... of ..." wording. The comment about -1 moves to the shared function and names both tables' role, so that it holds for either kind of key.

@@ -50,17 +50,12 @@
   return name;
 }
 
-int index_position(const std::string& key) {
-  for (std::size_t i = 0; i < kIndexKeys.size(); ++i) {
-    if (key == kIndexKeys[i]) return static_cast<int>(i);
-  }
-  // -1 lets the name pattern below reject keys outside the table.
-  return -1;
-}
-
-int severity_position(const std::string& key) {
-  for (std::size_t i = 0; i < kSeverityKeys.size(); ++i) {
-    if (key == kSeverityKeys[i]) return static_cast<int>(i);
+// The position of `key` in a table of keys, which is also that of its name in the parallel table
+// of names; -1 lets product_kind reject a product name whose key is not in the table.
+template <std::size_t N>
+int key_position(const std::array<const char*, N>& keys, const std::string& key) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (key == keys[i]) return static_cast<int>(i);
   }
   return -1;
 }
@@ -111,10 +106,12 @@
                                 match[1] == "Fre" ? "frequency" : "magnitude");
     if (steps && data.ntime == 18) kind.axis = StepAxis::kCombinations;
   } else if (std::regex_match(name, match, std::regex("(Fre|Mag)_([a-z0-9]+)_([a-z]+)")) &&
-             index_position(match[2]) >= 0 && severity_position(match[3]) >= 0) {
-    kind.quantity = fmt::format(
-        "Drought {} of {} {} drought", match[1] == "Fre" ? "frequency" : "magnitude",
-        kSeverityNames[severity_position(match[3])], kIndexNames[index_position(match[2])]);
+             key_position(kIndexKeys, match[2]) >= 0 &&
+             key_position(kSeverityKeys, match[3]) >= 0) {
+    kind.quantity = fmt::format("Drought {} of {} {} drought",
+                                match[1] == "Fre" ? "frequency" : "magnitude",
+                                kSeverityNames[key_position(kSeverityKeys, match[3])],
+                                kIndexNames[key_position(kIndexKeys, match[2])]);
     if (steps && data.ntime == 12) kind.axis = StepAxis::kMonths;
   } else if (steps && data.ntime == 12 && data.title == "Factor Analysis") {
     kind.axis = StepAxis::kMonths;
